JsonObjectAt can reject valid EBP metadata when one of its partial reads ends inside a multi-byte UTF-8 character or an escaped surrogate pair, although the input holds the rest. Let it read such objects as well, because the verdict should not depend on where a read happens to end.

JsonObjectAt starts with kFirstRead, 4096 bytes, and doubles the amount only while JsonObjectIn answers kCutShort. Any other verdict is returned as final. That is wrong when the bytes read so far end inside a character. Utf8SequenceLength returns 0 both for a malformed sequence and for one whose tail is missing, so JsonObjectIn probably answers kNotUtf8 for either. In the same way, a high-half escape with nothing after it probably comes back as kLoneSurrogate. In both cases the missing bytes may be waiting in the input.

Take a 5000-byte object whose string has a two-byte "é" at offsets 4095 and 4096. The first pass holds only the lead byte, and the present condition returns kNotUtf8 at offset 4095 from the start of the object. Under the new condition one byte lies between read.at and the end, so the loop reads the remaining bytes and JsonObjectIn judges the whole object, giving kObject if the rest is valid. A pair such as \uD83D\uDE00 starting at 4090 has six bytes in the first pass and is handled likewise.

I could make JsonObjectIn answer kCutShort for a split character, but that changes what its direct callers get for bytes that really do end there. The question of whether more input exists belongs to JsonObjectAt, so I decide it there. Reading on after every failure would also work, but it would fetch up to 64 KiB for objects that are plainly broken early on. The distance from read.at to the end is enough to tell: a split sequence leaves at most three bytes, and a split pair at most seven, namely the high half's escape and one backslash.

A truly malformed byte close to the end of a pass costs one more read and then gets the same verdict and offset. The loop still ends, because the checks on whole and most stay. A test should place a two-, three- and four-byte character and a surrogate pair across offset 4096 at each possible split and expect kObject. It should also keep a bad byte just before that offset at kNotUtf8.

@@ -368,6 +368,24 @@
   return true;
 }
 
+// Whether bytes after the size read could change the verdict: the object goes on past them, or
+// the read stopped at a character that their end may have split.
+bool NeedsMoreBytes(const JsonObjectRead& read, std::size_t size) {
+  constexpr std::size_t kMostOfSequence = 3;  // of a UTF-8 sequence of four bytes
+  constexpr std::size_t kMostOfPair = 7;      // "\uXXXX" and the backslash of the low half
+  const std::uint64_t left = size - read.at;
+  switch (read.verdict) {
+    case JsonVerdict::kCutShort:
+      return true;
+    case JsonVerdict::kNotUtf8:
+      return left <= kMostOfSequence;
+    case JsonVerdict::kLoneSurrogate:
+      return left <= kMostOfPair;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 JsonObjectRead JsonObjectAt(InputBytes& input, Offset at) {
@@ -379,7 +397,7 @@
   for (std::size_t wanted = std::min(most, kFirstRead);; wanted = std::min(most, wanted * 2)) {
     const bool whole = ReadMore(input, at, wanted, bytes);
     JsonObjectRead read = JsonObjectIn(bytes);
-    if (read.verdict != JsonVerdict::kCutShort || !whole || bytes.size() == most) {
+    if (!NeedsMoreBytes(read, bytes.size()) || !whole || bytes.size() == most) {
       read.at += at;
       return read;
     }
